For the JavaSoft registry keys, a runtime's home comes only from the JavaHome value of its version key. When that value is missing, empty or, where the layout demands a string, of another type, the runtime is listed without a usable home. This happens even if the same key names the runtime's VM library in a RuntimeLib string, such as C:\Java\jre8\bin\server\jvm.dll, which is enough to locate the home. In that case the home should come from RuntimeLib, so that a damaged registration can still lead to a working Java. A non-empty home that is read today must stay as it is.

VersionKeys pushes one InstalledRuntime for each version subkey and fills its home from a single value, the one that valueName names. The four JavaSoft calls in ListUnder all pass "JavaHome". If that read fails, hasHome is false and nothing else in the key is consulted. The entry still goes into the output vector, but it carries nothing that tells where the runtime is installed.

A JavaSoft version key can hold a second clue, because RuntimeLib gives the full path of the VM library. The library lies below the home's bin folder, so the home follows from that path by pure text work. The information that the launcher needs is therefore already in the key it has open, and the present code ignores it.

Two situations lead to the fallback. The first is a failed read: the value is absent, holds no data or, under HomeValue::kString, is something like a DWORD. The second is a string value that holds only its terminating NUL. Such a value probably reads successfully as empty text, so hasHome would be true while home is useless. I test for both, because an empty home helps the search no more than a missing one.

JavaHome stays the first choice. The fallback runs only when hasHome is false or home is empty, so a registration with a non-empty home gives the same entry as before, even if its RuntimeLib points somewhere else. This also holds for the classic key, where HomeValue::kAnyType accepts a value of any type as text. If that text is odd but not empty, it is kept. I do not try to judge whether a stored home is plausible or exists on disk, since the comment on InstalledRuntime leaves the worth of a runtime to the search.

To get from the library to the home, I considered dropping a fixed number of path components. That works for bin\server\jvm.dll and bin\client\jvm.dll, but it gives the wrong folder when the library lies directly in bin. Walking upwards from the file name until a folder called bin turns up handles both depths. The first match is the innermost bin, so C:\bin\jre8\bin\server\jvm.dll gives C:\bin\jre8\ and the outer bin folder does no harm.

Take a subkey 9.0.4 under Software\JavaSoft\JRE that has no JavaHome, but whose RuntimeLib is C:\Java\jre9\bin\server\jvm.dll. Under the present lines the entry has the name 9.0.4 and hasHome false. Under the new lines the walk looks at server, which does not match, and then at bin, which does. The entry therefore gets the home C:\Java\jre9\ and hasHome true. Its source, name, nameIsVersion and classicKey are set before the fallback and are the same in both cases.

The derived home keeps the separator in front of bin. InstalledRuntime allows a home with or without a trailing separator, so this is a valid form, and it matters for a library such as C:\bin\jvm.dll. Without the separator the home would be C:, which means the current directory on that drive and not its root. With it the result is C:\, which is the folder actually meant.

Some library texts yield nothing. For plain jvm.dll there is no separator at all, and for bin\server\jvm.dll no separator stands in front of bin, so no folder can be named as the home. In both cases HomeOfLibrary returns false and leaves its output alone, and the entry keeps the hasHome that the JavaHome read gave it. Both kinds of slash count as separators, and bin is compared without regard to case, because Windows treats folder names that way. The comparison uses _stricmp, which needs string.h.

RuntimeLib is read with ReadRegistryText, which accepts REG_SZ and REG_EXPAND_SZ and expands variables in the latter. I use it even for the classic key, whose JavaHome is read more loosely. That looseness concerns JavaHome alone, and a path taken from binary data would be a poor basis for deriving a folder. If the version key itself fails to open, both reads fail on the null key and the runtime is still pushed with hasHome false, so the comment on that case has to speak of both reads.

Which layouts take part should be decided in ListUnder, where the other properties of each layout are already chosen. VersionKeys therefore gets an optional parameter for the name of the library value, with a null default that means the layout has none. I place it before classicKey, so that three of the JavaSoft calls need no extra boolean and only the classic one passes both. A call that stops at nameIsVersion behaves exactly as before. I pass the name for all four JavaSoft keys, because a key without RuntimeLib merely fails one more read.

Callers will notice one difference: some JavaSoft entries that had no home, or an empty one, now have a usable one. The search can then consider such a runtime, so a machine with a damaged registration may start a Java that it passed over until now. That is the purpose, and the number and order of the entries do not change. The comment in Platform.h describes home as stored, which is slightly narrow for a derived home and is worth rewording on another occasion.

A test should register version keys with several combinations of values and compare the entries. The important cases are RuntimeLib alone, RuntimeLib beside an empty JavaHome, and RuntimeLib beside a DWORD JavaHome under the JRE key. A valid JavaHome together with a RuntimeLib in another folder must return the JavaHome text. A library directly in bin, an upper-case BIN and an outer bin folder pin down the walk. A RuntimeLib without any bin folder above it, in a key without JavaHome, must still give an entry with hasHome false.

@@ -4,9 +4,12 @@
  * output vector. VersionKeys covers layouts with the home in a value of the version key, and
  * VendorMsiKeys covers the nested vendor MSI layout. A missing key opens as an empty owner and
  * lists no subkeys, so absent layouts add nothing, while entries without a readable home still go
- * in with hasHome false.
+ * in with hasHome false. The JavaSoft layouts also name the VM library; when their home value is
+ * missing, refused or empty, the home is worked out from the library's path.
  */
 #include "launcher/win/RegisteredRuntimes.h"
+
+#include <string.h>
 
 #include <string>
 
@@ -20,6 +23,40 @@
     kString,   // REG_SZ or REG_EXPAND_SZ only
 };
 
+// The value of the JavaSoft version keys that holds the path of the VM
+// library, such as "C:\Java\jre8\bin\server\jvm.dll".
+constexpr const char* kLibraryValue = "RuntimeLib";
+
+// The home a VM library belongs to: the folder that holds the innermost
+// "bin" above the library, whether the library lies in "bin" itself or
+// deeper. It ends in a separator, so that a home in a drive's root stays
+// absolute. False, with home unchanged, when the path has no such folder.
+bool HomeOfLibrary(const std::string& library, std::string& home)
+{
+    const char* const separators = "\\/";
+    std::size_t end = library.find_last_of(separators);
+    while (end != std::string::npos && end > 0) {
+        const std::size_t start = library.find_last_of(separators, end - 1);
+        if (start == std::string::npos)
+            return false;
+        const std::string folder = library.substr(start + 1, end - start - 1);
+        if (_stricmp(folder.c_str(), "bin") == 0) {
+            home = library.substr(0, start + 1);
+            return true;
+        }
+        end = start;
+    }
+    return false;
+}
+
+// The home worked out from the library path in a string value of the key.
+// False, with home unchanged, when there is no such value or no home in it.
+bool ReadLibraryHome(HKEY key, const char* valueName, std::string& home)
+{
+    std::string library;
+    return ReadRegistryText(key, valueName, library) && HomeOfLibrary(library, home);
+}
+
 class Walk {
 public:
     Walk(HKEY root, const char* rootName, std::vector<InstalledRuntime>& out)
@@ -27,13 +64,16 @@
     {
     }
 
-    // <key>\<version> with the home in a value of that key.
+    // <key>\<version> with the home in a value of that key. libraryValue
+    // names the value with the VM library's path, which stands in for a home
+    // that is not there; null for a layout without one.
     void VersionKeys(const std::string& key, const char* valueName, HomeValue type,
-                     bool nameIsVersion, bool classicKey = false)
+                     bool nameIsVersion, const char* libraryValue = nullptr,
+                     bool classicKey = false)
     {
         UniqueRegKey parent = OpenRegistryKey(root_, key);
         for (const std::string& name : ListSubkeys(parent.Get())) {
-            // If this key fails to open, the read below fails on the null key and the runtime is
+            // If this key fails to open, both reads below fail on the null key and the runtime is
             // still pushed, with hasHome false.
             UniqueRegKey version = OpenRegistryKey(parent.Get(), name);
             InstalledRuntime runtime;
@@ -48,6 +88,11 @@
             runtime.hasHome = type == HomeValue::kAnyType
                                   ? ReadRegistryString(version.Get(), valueName, runtime.home)
                                   : ReadRegistryText(version.Get(), valueName, runtime.home);
+            // A home that was read always wins, even if the library lies elsewhere.
+            const bool noHome = !runtime.hasHome || runtime.home.empty();
+            if (noHome && libraryValue != nullptr &&
+                ReadLibraryHome(version.Get(), libraryValue, runtime.home))
+                runtime.hasHome = true;
             out_.push_back(runtime);
         }
     }
@@ -93,11 +138,13 @@
 {
     Walk walk(root, rootName, out);
     walk.VersionKeys("Software\\JavaSoft\\Java Runtime Environment", "JavaHome",
-                     HomeValue::kAnyType, true, true);
-    walk.VersionKeys("Software\\JavaSoft\\JRE", "JavaHome", HomeValue::kString, true);
-    walk.VersionKeys("Software\\JavaSoft\\JDK", "JavaHome", HomeValue::kString, true);
+                     HomeValue::kAnyType, true, kLibraryValue, true);
+    walk.VersionKeys("Software\\JavaSoft\\JRE", "JavaHome", HomeValue::kString, true,
+                     kLibraryValue);
+    walk.VersionKeys("Software\\JavaSoft\\JDK", "JavaHome", HomeValue::kString, true,
+                     kLibraryValue);
     walk.VersionKeys("Software\\JavaSoft\\Java Development Kit", "JavaHome", HomeValue::kString,
-                     true);
+                     true, kLibraryValue);
     for (const char* vendor :
          {"Eclipse Adoptium", "Eclipse Foundation", "AdoptOpenJDK", "Semeru", "Microsoft"})
         walk.VendorMsiKeys(vendor);
